The tests for the CLI's candump handling exercise reading a capture line, but nothing in this file checks `candump_log_line`, which writes one. A wrong digit count in an identifier, a lost zero in the microseconds, or a mistake where the payload outgrows a classic frame would go unnoticed here, and captures written that way could not be read back correctly. Please cover the written log line: its exact text for standard and extended identifiers, the move to the CAN FD form at nine bytes, reading back payloads of 0 to 64 bytes, and the refusal of longer ones.

The opening comment of this test file names three subjects: the candump line parser, the 29-bit identifier split and the value parsers. The header `candump.h` declares one more function beside the parser, `candump_log_line`, which turns a time, an interface, an identifier and a payload into one line of the log format. This file never calls it, so the writer's promises are only prose in the header. I want them pinned next to the parser's tests, because the two functions have to agree on one format.

The header is precise enough to test against. It gives the sample line `(1436509052.249713) can0 18FEF100#0102030405060708`, says that an 11-bit identifier takes 3 digits, says that a payload of 9 to 64 bytes is written with `##0`, and promises nothing for a longer one. The parser returns a `LineKind`, while the writer returns a `std::optional<std::string>`, so an absent value is the way it refuses.

I see two ways to check the writer: compare its text, or parse the text again and compare the frames. Neither is enough alone. A round trip could hide an error that the writer and the parser share, and an exact string for every length would be tedious and would fix details that the header leaves open. So I use exact text for a few telling lines and the round trip for the wide range.

The letter case of the payload digits is one such open detail. The header's sample payload contains only the digits 0 to 9, so it does not settle whether a byte such as 0xEC comes out in upper or lower case. My exact strings therefore use payload bytes from 01 to 09. Bytes with letters still get covered, since the round trip over 64 ascending bytes passes through 0x0A to 0x0F and others, and there only the parsed values matter. For the same reason I compare exact timestamps only with ten-digit seconds, because the header does not say whether shorter ones are padded.

The existing extended-frame test is a natural place for the first exact check. It parses `(1436509052.249713) can0 18FEF100#0102030405060708` followed by a newline, and today it stops after looking at the last data byte. Handing the parsed frame to the writer must give the same text without the newline, since the header says that the writer leaves out the line's end. That one comparison covers the time, the interface, the identifier and all eight bytes.

The standard frame `(1.000001) vcan0 123#` is useful in a different way. It has an empty payload, a short seconds value and another interface name. At present the test only looks at the fields that parsing produces. Sending the frame through the writer and the parser again must keep `time_us` at 1000001, `extended` false and the payload empty. If the writer treated an empty payload as something special, such as a remote request, the check on `remote` would catch it.

Zero padding deserves its own case. I take identifier 7 with one data byte and a time of 1436509052000005 microseconds. As a standard frame it must become `(1436509052.000005) can0 007#01`, and as an extended frame `(1436509052.000005) can0 00000007#01`. The number is the same in both, so only the digit count tells a reader which kind of identifier was meant. The five leading zeros of the fraction matter just as much, because the parser scales a short fraction: `.5` would mean half a second instead of five microseconds.

The other boundary is between 8 and 9 bytes. Eight bytes still fit a classic frame and keep the single `#`, while nine must produce `##0` followed by the 18 payload digits. I check the nine-byte text exactly, and the eight-byte text is already settled by the extended-frame test. After that, a loop over lengths 0 to 64 sends each one through the round trip, so both ends of the permitted range are included. For refusal I use 65 bytes, the first length over the limit, and 1785 bytes, the largest message that the transport protocol carries and so the longest that a reassembled message should reach.

Three small helpers keep these cases short. `write_ok` mirrors `parse_ok`: it expects a line and returns it as a plain string. `payload` copies only the first `len` bytes, because `data` always has room for 64 and the bytes past the length carry no meaning. `expect_reads_back` writes a frame, parses the line with `parse_ok` and compares the fields, with a trace that shows the line when something differs. The refusal test calls `candump_log_line` directly, because `len` in a `CanFrame` is a `uint8_t` and could not hold 1785 anyway.

The opening comment has to mention the writer as well, or it would be out of date. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, along with those for the integer types, so that the new helpers do not depend on what the project headers happen to pull in. The program itself needs no change, and the checks that are already in these tests keep their expectations.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The CLI's candump line parser, 29-bit identifier split and value parsers.
+// The CLI's candump line parser and writer, 29-bit identifier split and value parsers.
 #include "candump.h"
 #include "common.h"
 #include "j1939_id.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vehcan;
 using namespace vehcan::cli;
@@ -29,6 +34,47 @@
     EXPECT_EQ(parse_candump_line(line, &f, &error), LineKind::error) << line;
     EXPECT_EQ(f.id, 0x1234U) << "a failed parse must leave the frame alone";
     return error;
+}
+
+// Writes the frame as a log line and requires that there is one.
+std::string write_ok(const CanFrame &f) {
+    const std::optional<std::string> line =
+        candump_log_line(f.time_us, f.interface, f.id, f.extended, f.data.data(), f.len);
+    EXPECT_TRUE(line.has_value()) << "no line for " << int{f.len} << " data bytes";
+    return line.value_or("");
+}
+
+// The data bytes that count, without the unused rest of the array.
+std::vector<uint8_t> payload(const CanFrame &f) {
+    return std::vector<uint8_t>(f.data.begin(), f.data.begin() + f.len);
+}
+
+// Writes the frame, parses the line again and requires the same frame.
+void expect_reads_back(const CanFrame &want) {
+    const std::string line = write_ok(want);
+    SCOPED_TRACE(line);
+    const CanFrame got = parse_ok(line);
+    EXPECT_TRUE(got.has_time);
+    EXPECT_EQ(got.time_us, want.time_us);
+    EXPECT_EQ(got.interface, want.interface);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.extended, want.extended);
+    EXPECT_FALSE(got.remote);
+    EXPECT_EQ(payload(got), payload(want));
+}
+
+// A frame on can0 with the data bytes 01 02 03 ..., five microseconds past a full second.
+CanFrame counting_frame(uint32_t id, bool extended, uint8_t len) {
+    CanFrame f;
+    f.time_us = 1436509052000005LL;
+    f.interface = "can0";
+    f.id = id;
+    f.extended = extended;
+    f.len = len;
+    for (std::size_t i = 0; i < len; ++i) {
+        f.data[i] = static_cast<uint8_t>(i + 1);
+    }
+    return f;
 }
 
 // ---- log format (candump -l / -L) -----------------------------------------------
@@ -45,6 +91,8 @@
     ASSERT_EQ(f.len, 8);
     EXPECT_EQ(f.data[0], 0x01);
     EXPECT_EQ(f.data[7], 0x08);
+    // The writer gives the same line, without the newline.
+    EXPECT_EQ(write_ok(f), "(1436509052.249713) can0 18FEF100#0102030405060708");
 }
 
 TEST(CandumpLog, ShortPayloadStandardFrameAndRemote) {
@@ -58,6 +106,7 @@
     EXPECT_FALSE(standard.extended);
     EXPECT_EQ(standard.id, 0x123U);
     EXPECT_EQ(standard.len, 0);
+    expect_reads_back(standard);
     EXPECT_TRUE(parse_ok("(1.0) can0 18EAFFF9#R").remote);
 }
 
@@ -111,6 +160,31 @@
     EXPECT_EQ(parse_candump_line("", &f, &error), LineKind::blank);
     EXPECT_EQ(parse_candump_line("   \t\r\n", &f, &error), LineKind::blank);
     EXPECT_EQ(parse_candump_line("# recorded on the yard truck", &f, &error), LineKind::blank);
+}
+
+// ---- log lines as vehcan writes them ---------------------------------------------
+
+TEST(CandumpLogLine, IdentifierAndFractionKeepTheirZeros) {
+    // The number of digits alone tells a standard identifier from an extended one.
+    EXPECT_EQ(write_ok(counting_frame(0x7, false, 1)), "(1436509052.000005) can0 007#01");
+    EXPECT_EQ(write_ok(counting_frame(0x7, true, 1)), "(1436509052.000005) can0 00000007#01");
+}
+
+TEST(CandumpLogLine, PayloadsUpTo64BytesReadBack) {
+    // Nine bytes are the first payload that needs the CAN FD form, with a flags nibble of 0.
+    EXPECT_EQ(write_ok(counting_frame(0x18FEEC00, true, 9)),
+              "(1436509052.000005) can0 18FEEC00##0010203040506070809");
+    for (uint8_t len = 0; len <= 64; ++len) {
+        expect_reads_back(counting_frame(0x18FEEC00, true, len));
+    }
+}
+
+TEST(CandumpLogLine, LongerPayloadsGiveNoLine) {
+    // 65 bytes are the first length over the limit, 1785 the longest J1939 transport message.
+    const std::vector<uint8_t> bytes(1785, 0x11);
+    EXPECT_FALSE(candump_log_line(0, "can0", 0x18FEEC00, true, bytes.data(), 65).has_value());
+    EXPECT_FALSE(
+        candump_log_line(0, "can0", 0x18FEEC00, true, bytes.data(), bytes.size()).has_value());
 }
 
 // ---- screen format (candump's default output) ------------------------------------
